While a scene load is pending, the runner holds incoming game messages, and afterwards it handles them one by one. The host sends poses many times a second, so the queue can contain a long series of poses for one object. Each of them costs an object lookup and a component search, although only the newest decides where the body goes.

When several poses for an object are queued with no scene change or spawn between them, the ones older than the newest should be skipped. Every other message must still be handled in order, and bad messages must still be logged.

`processBacklog` takes messages from the front of `backlog_` and passes each one to `handleGame` until the queue is empty, the runner stops, or a scene load becomes pending. It makes no distinction between kinds of message. That is right for RPCs, properties and reliable data, where each message has its own effect, but a pose only states where a body is, so a newer pose makes an older one worthless.

The cost of a worthless pose is not zero. The `Pose` case decodes the message, looks the object up with `find`, and calls `getComponentInChildren<NetworkRigidBodySync>()`, which tries a `dynamic_cast` on component after component and descends into the children. `NetworkRigidBodySync` sends 30 poses a second by default for each object, so a scene that takes a second to build can leave about 30 poses per moving object to work through. That work comes right after the load, when the frame is already expensive.

`NetworkRigidBodySync::receive` is documented to ignore a pose older than the newest one it has seen, so the end result is already correct. However, that check only runs after the lookup and the search, and it cannot help when the poses arrive in rising order, because each one is then the newest so far. Only the queue knows that a newer pose is waiting, so the decision belongs in `processBacklog`.

My approach is to look ahead over the queue once, record the highest `sequence` per object id, and skip a pose whose sequence is lower than that record. I considered searching the rest of the queue for each pose as it reaches the front, which needs no map, but that is quadratic in exactly the case that matters. Removing old poses when they are queued is another option, but the queue is probably filled in another source file, and this way the whole rule stays beside the loop it affects.

The comparison has to use `sequence` and not the position in the queue, because poses travel unreliably and the last to arrive need not be the newest. Take one object with queued sequences 4, 6 and 5. Today all three are looked up and passed to `receive`, which takes 4, then 6, and ignores 5. With the look-ahead the record is 6, so 4 and 5 are skipped and only 6 is passed on. The body ends up with the same target after one lookup where there were three.

The look-ahead must not cross a message that changes which object an id finds. Suppose the queue holds a pose with sequence 9, then the `Spawn` of that object, then a late pose with sequence 8. Today pose 9 finds no object and is ignored, the spawn builds it, and pose 8 gives it a target. If I compared across the spawn, 8 would be skipped in favour of 9, and the new object would have no target until another pose arrived. So a run of comparable poses ends at each `Spawn`, and after the spawn has been handled the queue is surveyed again from there. In this example both poses are then handled exactly as now.

A `Scene` message ends a run for a similar reason. Scene objects use the scene's build index as the generation of their id, so reloading the same scene produces the same ids, while a freshly built `NetworkRigidBodySync` starts its `sequence_` at 0 again. Sequences from before and after the reload therefore cannot be compared. If the scene message turns out to be refused, no load becomes pending, the loop continues, and a new survey starts behind it. Each survey stops at the next such message, so the surveys together read every queued message about once.

What is skipped must be limited to messages that would otherwise have been applied. Only a message from player 0 that decodes as a `Pose` enters the record or can be skipped. A malformed pose, or one from another peer, still goes to `handleGame`, so it is still dropped with its log line. I leave `Property` messages alone although a later value also overrides an earlier one, because `NetworkedString` calls its change callback for each change and a game may count on the intermediate values.

One timing difference remains. If an RPC handler between two poses requests a scene load, the loop stops before the newer pose, and the older one has already been skipped. An object that survives the load then receives its pose one call later than today. I accept that, since the pose that arrives is the more recent one. It still has to be checked that `receive` does nothing with an intermediate pose beyond storing it as the target, which its interface suggests.

A test should queue 4, 6 and 5 for one object during a pending load and check that the body heads for pose 6. It should also cover the 9, `Spawn`, 8 order and a reload of the same scene with restarted sequences. A last case should put an RPC and a malformed pose between two good poses, and check that the RPC runs and the malformed one is logged.

@@ -1,5 +1,6 @@
 // What the runner does with game messages from other peers. Each is decoded and its sender checked before
-// anything is applied; what fails is dropped with a log line.
+// anything is applied; what fails is dropped with a log line. A queued pose is skipped when a newer one
+// for the same object waits in the queue too.
 #include "engine/core/Engine.h"
 #include "engine/net/NetworkBehaviour.h"
 #include "engine/net/NetworkRigidBodySync.h"
@@ -8,20 +9,78 @@
 #include "engine/net/wire/RpcCatalogue.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace net {
 
 using namespace wire;
 
-// Handles held messages from the front until a scene load becomes pending. With Scene, Spawn and
+namespace {
+
+// The message as a pose from the host; empty for anything else, a malformed pose included, which is
+// left to handleGame to judge and log.
+std::optional<Pose> hostPose(PlayerRef sender, const Bytes& message) {
+    if (sender.id != 0 || peekGameType(message) != GameType::Pose) return std::nullopt;
+    const auto pose = Pose::decode(message);
+    if (!pose) return std::nullopt;
+    return *pose;
+}
+
+// The newest pose sequence of each object within one run of queued messages.
+class QueuedPoses {
+public:
+    // A Scene or Spawn message can change which object an id finds, and a reloaded scene counts its
+    // sequences from the start again, so poses on either side of one are not compared.
+    static bool endsRun(const Bytes& message) {
+        const auto type = peekGameType(message);
+        return type == GameType::Scene || type == GameType::Spawn;
+    }
+    void clear() { newest_.clear(); }
+    void note(PlayerRef sender, const Bytes& message) {
+        const auto pose = hostPose(sender, message);
+        if (!pose) return;
+        // Poses travel unreliably: the last to arrive need not be the newest.
+        std::uint32_t& newest = newest_[pose->id.value];
+        newest = std::max(newest, pose->sequence);
+    }
+    bool replaced(PlayerRef sender, const Bytes& message) const {
+        const auto pose = hostPose(sender, message);
+        if (!pose) return false;
+        const auto newest = newest_.find(pose->id.value);
+        return newest != newest_.end() && pose->sequence < newest->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> newest_; // by NetworkId value
+};
+
+} // namespace
+
+// Handles held messages from the front until a scene load becomes pending, skipping poses that a newer
+// one in the same run replaces. With Scene, Spawn and
 // Property queued, the Scene message requests a load, the loop stops, and the other two wait for a
 // later call.
 void NetworkRunner::processBacklog() {
+    QueuedPoses poses;
+    bool newRun = true;
     // A scene load is applied at the end of the frame; what follows it waits for the new scene.
     while (!backlog_.empty() && isRunning() && !engine().scenes().loadPending()) {
+        if (newRun) {
+            poses.clear();
+            for (const Incoming& queued : backlog_) {
+                if (QueuedPoses::endsRun(queued.message)) break;
+                poses.note(queued.sender, queued.message);
+            }
+        }
         // Moved out and popped first, so nothing a handler or callback does to the queue can touch
         // the message in hand; isRunning() is tested again before the next one.
         Incoming incoming = std::move(backlog_.front());
         backlog_.pop_front();
+        newRun = QueuedPoses::endsRun(incoming.message);
+        if (poses.replaced(incoming.sender, incoming.message)) continue;
         handleGame(incoming.sender, incoming.message);
     }
 }
@@ -60,6 +119,8 @@
             return fail(despawn.error());
     case GameType::Pose:
         if (auto pose = Pose::decode(message)) {
+            // processBacklog compares queued poses only; receive ignores one older than a pose that
+            // was applied before.
             if (NetworkObject* object = find({pose->id}))
                 if (auto* sync = object->object().getComponentInChildren<NetworkRigidBodySync>()) sync->receive(*pose);
             return;
